When a numeric value such as an amount, a quantity or a percentage is too wide for its rectangle, it is painted with its last digits replaced by an ellipsis. What is left can be read as a different, smaller number, which is worse than a shortened name. Such a figure should be painted whole in smaller type, level with the rest of its row, as long as the type stays reasonably close to the requested size. Beyond that it is cut as today. Other texts, monospaced text and figures that already fit must look as they do now.

In `paint`, every text item that is not monospaced and has a positive rectangle width goes through `TextMeasures::fits`. If it does not fit, `elidedText` cuts it on the right and the shortened string is drawn. The branch does not look at what kind of text it is cutting. The existing comment gives the motive: a value that is too long must not run over its neighbour. That goal is right, and I want to keep it.

The trouble is what a right-hand cut does to a number. A name that loses its last letters is still recognisable, and the ellipsis tells the reader that something is missing. A figure such as 1234567,89 that loses its tail shows a run of leading digits whose magnitude is unknown, and the ellipsis is easy to overlook in a column of amounts. The header also promises that what a test reads from `text()` is what the paper shows, and a cut figure is the case where breaking that promise costs most.

I considered shrinking every text that is too wide. That would alter descriptions and headings that are acceptably shortened today, and a column of names would come out in mixed sizes. I also considered replacing the figure with filler marks. That avoids a misleading number, but it still hides the value. Limiting the smaller type to figures solves the harmful case and leaves the rest of the page alone.

So I need a test for what counts as a figure. `RenderItem` has no field that says so, and the header is not part of this work, so the text itself must decide. `isFigure` accepts a text with at least one digit whose other characters are spaces, a point, a comma, a plus or minus sign, a percent sign or a euro sign. A lone dash has no digit and is rejected, and so is any text containing a letter. A date written with hyphens passes as well, which does no harm, because a whole date in smaller type is better than a cut one.

Next comes the choice of size. At present `fontFor` computes the pixel size from the item's points and `pixelsPerMm`, and `TextMeasures::face` passes those two straight on. To ask for a smaller face of the same style, the pixel size has to be an argument. I therefore move the calculation into `pixelSizeFor`, with the same rounding and the same minimum of 1 px, and let `fontFor` and `face` take the size. The cache key already contains `font.pixelSize()`, so a smaller face gets its own entry without a new key field.

Trying every size downwards from the full one would work, but at printer resolution it could create dozens of cached faces for a single figure. Text width is nearly proportional to font size, so `smallerFace` starts from the full size multiplied by the available width and divided by the measured width, rounded down. Hinting can still make that size slightly too wide, so the method checks the candidate with `fits` and goes down one pixel at a time until one fits or the limit is passed. The measured width is never zero there, because the method is called only after the text has failed to fit a positive width.

There has to be a limit, since a figure in a very narrow rectangle would otherwise become an unreadable speck. I set it at 60 percent of the full size, rounded up to a whole pixel with integer arithmetic, so that floating-point error cannot move the boundary. For 9 pt at 600 dpi the full size is 75 px and the smallest allowed is 45 px. At 96 dpi the full size is 12 px and the smallest is 8 px. Because of that rounding, a borderline figure may be shrunk on paper and still be cut on screen, and I accept this.

Take a figure that measures 80 px at 12 px type in a rectangle 64 px wide. Today it is cut with an ellipsis at 12 px. With the change, 12 × 64 / 80 gives 9.6, so 9 px is tried first. If the text fits at that size, it is drawn whole, and otherwise 8 px is tried. If the rectangle is only 40 px wide, the starting size is 6 px, which is below 8, so `smallerFace` returns null and the figure is cut at 12 px exactly as it is now.

Vertical position needs care too. The text is centred in its rectangle, and in a centred line the baseline lies below the middle by half the difference between ascent and descent. That distance shrinks with the type, so a smaller figure would sit slightly higher than its neighbours. I move its box down by the difference between the two distances, which keeps the digits level with the row. For everything else the box equals `r`, so its position does not change.

`paint` holds the face as a reference today, and a reference cannot be switched to another face. I make it a pointer and set the painter's font only after the choice is made. The faces live in a `std::map`, so creating a smaller one does not invalidate the pointer to the full one. The monospace and width conditions in front of the branch stay as they are.

Callers need no changes. `DocumentPrinter.cpp` calls `document.paint` with the same three arguments, and `pageImage` in `Report.h` goes through `image`, so both show the whole figure without any action on their part.

A test should use two long figures that differ only in the last digit, in a rectangle that is moderately too narrow. Today both are probably cut to the same string and give equal images, whereas afterwards the images must differ. The same pair in a very narrow rectangle should still give equal images, and so should two long names that differ only in their last letter. Exact sizes are better left out of the checks, because glyph widths depend on the installed fonts.

@@ -3,8 +3,10 @@
  * images, and reads them back as plain text. Coordinates in millimetres are multiplied by
  * pixelsPerMm at paint time. Fonts come from fontFor and are cached in a TextMeasures shared by
  * the document's pages. The cache is keyed by pixel size, style and the device's logical DPI, and
- * also keeps the widths of texts already measured. pageText orders text items by row and then by
- * column, and text() joins the pages it gives.
+ * also keeps the widths of texts already measured. A figure too wide for its rectangle is painted
+ * in smaller type, down to kSmallestFigurePercent of its size; other texts are cut with an
+ * ellipsis. pageText orders text items by row and then by column, and text() joins the pages it
+ * gives.
  */
 #include "platform/report/RenderedDocument.h"
 
@@ -25,14 +27,34 @@
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
-QFont fontFor(const RenderItem& item, double pixelsPerMm)
+// The smallest type a figure may be shrunk to, as a percentage of the size it asks for.
+constexpr int kSmallestFigurePercent = 60;
+
+// Whether the text is a number: digits with separators, signs, a percent or a euro sign.
+bool isFigure(const QString& text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (!c.isSpace() && !QStringLiteral(".,+-%\u20AC").contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+int pixelSizeFor(const RenderItem& item, double pixelsPerMm)
+{
+    // Points become device pixels: 9 pt × 0.3528 mm/pt × 23.62 px/mm (600 dpi) ≈ 75 px. The size
+    // is never below 1 px.
+    return std::max(1, static_cast<int>(std::lround(item.fontSize * kMmPerPoint * pixelsPerMm)));
+}
+
+QFont fontFor(const RenderItem& item, int pixelSize)
 {
     QFont font(item.monospace ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
     font.setStyleHint(item.monospace ? QFont::Monospace : QFont::SansSerif);
-    // Points become device pixels: 9 pt × 0.3528 mm/pt × 23.62 px/mm (600 dpi) ≈ 75 px. The size
-    // is never below 1 px.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(item.fontSize * kMmPerPoint
-                                                                  * pixelsPerMm))));
+    font.setPixelSize(pixelSize);
     font.setBold(item.bold);
     font.setItalic(item.italic);
     return font;
@@ -51,13 +73,13 @@
         QHash<QString, qreal> widths;
     };
 
-    Face& face(const RenderItem& item, double pixelsPerMm, const QPaintDevice* device)
+    Face& face(const RenderItem& item, int pixelSize, const QPaintDevice* device)
     {
         // The DPI is part of the key because metrics depend on the device; painting with no device
         // uses 0.
         const int dpiX = device ? device->logicalDpiX() : 0;
         const int dpiY = device ? device->logicalDpiY() : 0;
-        const QFont font = fontFor(item, pixelsPerMm);
+        const QFont font = fontFor(item, pixelSize);
         const Key key{font.pixelSize(), item.bold, item.italic, item.monospace, dpiX, dpiY};
         auto it = faces_.find(key);
         if (it == faces_.end()) {
@@ -90,6 +112,29 @@
             w = face.widths.insert(text, face.metrics.horizontalAdvance(text));
         }
         return w.value() <= width;
+    }
+
+    // A smaller face that holds the whole of an item's text, which does not fit the width in its
+    // full face; null when the type would have to be smaller than kSmallestFigurePercent allows.
+    Face* smallerFace(const RenderItem& item, const Face& full, qreal width,
+                      const QPaintDevice* device)
+    {
+        const int fullSize = full.font.pixelSize();
+        const int smallest = (fullSize * kSmallestFigurePercent + 99) / 100;
+        // Widths are nearly proportional to the size; hinting may ask for a pixel or so less.
+        int size = static_cast<int>(fullSize * width / full.metrics.horizontalAdvance(item.text));
+        for (; size >= smallest; --size) {
+            Face& smaller = face(item, size, device);
+            if (fits(smaller, item.text, width))
+                return &smaller;
+        }
+        return nullptr;
+    }
+
+    // How far the baseline of a vertically centred line lies below the middle.
+    static qreal baselineDrop(const Face& face)
+    {
+        return (face.metrics.ascent() - face.metrics.descent()) / 2;
     }
 
 private:
@@ -119,18 +164,31 @@
             painter.drawLine(r.topLeft(), r.bottomRight());
             continue;
         }
-        TextMeasures::Face& face = measures_->face(item, pixelsPerMm, painter.device());
-        painter.setFont(face.font);
-        painter.setPen(Qt::black);
-        // Too long a value is cut with an ellipsis rather than running over its neighbour.
+        const QPaintDevice* device = painter.device();
+        TextMeasures::Face* face = &measures_->face(item, pixelSizeFor(item, pixelsPerMm), device);
+        // Too long a value is cut with an ellipsis rather than running over its neighbour. A figure
+        // is shrunk first if it can be, because the digits a cut leaves read as another number.
         QString text = item.text;
+        QRectF box = r;
         // Monospaced text is never shortened. LinePrinter sizes its font so that its longest line
         // fits.
-        if (!item.monospace && r.width() > 0 && !TextMeasures::fits(face, text, r.width()))
-            text = face.metrics.elidedText(text, Qt::ElideRight, r.width());
-        // Text is centred vertically in its rectangle. TextDontClip lets glyphs reach past the
-        // rectangle instead of being cut.
-        painter.drawText(r, static_cast<int>(item.align | Qt::AlignVCenter) | Qt::TextSingleLine
+        if (!item.monospace && r.width() > 0 && !TextMeasures::fits(*face, text, r.width())) {
+            TextMeasures::Face* smaller =
+                isFigure(text) ? measures_->smallerFace(item, *face, r.width(), device) : nullptr;
+            if (smaller) {
+                // The smaller figure stays on the baseline of its row.
+                box.translate(0, TextMeasures::baselineDrop(*face)
+                                     - TextMeasures::baselineDrop(*smaller));
+                face = smaller;
+            } else {
+                text = face->metrics.elidedText(text, Qt::ElideRight, r.width());
+            }
+        }
+        painter.setFont(face->font);
+        painter.setPen(Qt::black);
+        // Text is centred vertically in its box. TextDontClip lets glyphs reach past the box
+        // instead of being cut.
+        painter.drawText(box, static_cast<int>(item.align | Qt::AlignVCenter) | Qt::TextSingleLine
                                 | Qt::TextDontClip,
                          text);
     }
